okl_credtool can only write the web server's password file. Someone who wants to know whether a given name and password are the ones stored there has no way to ask, short of writing the file again. Please add a check mode, called as `okl_credtool -c username password`, that leaves the file alone. It should exit with 0 when the pair matches and 2 when it does not, with a message on standard error. Errors should keep status 1, so that a script can tell them from a mismatch. The usage text should mention the option, and the two-argument form should still write.

Today the tool has one job. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message, and a valid call goes on to draw a salt and build the line `user:hash` for the file. Nothing along that path compares a password with what is already stored. The stored text also cannot be compared by eye, since a fresh salt is drawn on each run and the same password can therefore give a different hash each time.

The stored line holds all that a check needs. `crypt` takes the salt from its second argument, and a stored hash begins with the salt it was made with. Passing the stored hash as that argument repeats the original computation, and the password is right when the result equals the stored text. The check therefore belongs in this tool, which already knows the file's path and its format. A separate program would have to repeat both.

For the interface I take `-c` as a leading argument, recognised only when `argc` is 4. A four-element command line is a usage error today, so no working call changes meaning. In particular, `okl_credtool -c secret` has `argc` 3 and still writes a user whose name is `-c`. Treating `-c` as an option wherever it appears would break that call. The name and password are then the last two arguments in both modes, so `argv[argc - 2]` and `argv[argc - 1]` serve both, and the name check and the "Password too long." limit apply to the check mode too. Because the password still goes through `password_of`, `-` as the password reads it from standard input in this mode as well.

The exit status needs some care. The errors in `main` around this code return 1, so a mismatch cannot also be 1 without hiding a broken setup behind what looks like a wrong password. I use 0 for a match, 2 for a mismatch and 1 for an unreadable file or a failed hash. An unknown user and a wrong password share status 2 and one message, because both mean that the pair is not the stored one.

Take a file whose only line is `bob:` followed by the hash of `secret`. At present `okl_credtool -c bob secret` has `argc` 4, prints the usage text and returns 1. With the check mode, `bob:` matches the start of the line, `crypt` reproduces the stored hash and the status is 0. `okl_credtool -c bob other` finds the same line, gets a different hash, prints "User name or password does not match." and returns 2. `okl_credtool bob other` still writes the file.

The name is compared together with its colon, so `bo` does not match the line for `bob`. The tool writes a single line, but a file edited by hand may hold more, so I read line by line and let the first line with the name decide. A last line without a newline is still read. If `crypt` returns null or a text starting with `*`, for instance because the stored part is not a usable hash, that is an error with status 1 and not a mismatch.

A missing file must not look like a wrong password either. The stream is tested with `is_open()` and `bad()` after the loop, and both cases print "Could not read passwd file passwd." and return 1. Since the file is created with mode 0600, a check run from another unprivileged account ends there too. The path goes through `okl_root_path`, so a check under `OKL_ROOT` looks below that root.

A test should write a pair under a temporary root and then check the right password, a wrong one, an unknown name and a prefix of the name, expecting 0, 2, 2 and 2. It should also expect 1 when the file is absent, confirm that the file's bytes are unchanged after a check, and pin that `-c` with only one further argument still writes. The usage text gains `[-c]`, which matters only to something that compares that text exactly.

@@ -1,4 +1,6 @@
-/* okl_credtool: writes the web server's password file, one line "user:crypt-hash". */
+/* okl_credtool: writes the web server's password file, one line "user:crypt-hash".
+ * With -c it writes nothing: the exit status tells whether the file holds the given
+ * name and password (0 yes, 2 no, 1 error). */
 #include <crypt.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "okl_root.h"
@@ -96,6 +99,35 @@
     return true;
 }
 
+/* The first line with this name decides: 0 when its hash fits the password, 2 when it
+ * does not or no line has the name, 1 on an error. */
+int check_stored(const std::string &user, const std::string &password)
+{
+    std::ifstream in(okl_root_path(kPasswdFile));
+    const std::string prefix = user + ":";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string stored = line.substr(prefix.size());
+        /* The stored hash starts with its own salt. */
+        const char *hash = crypt(password.c_str(), stored.c_str());
+        if (hash == nullptr || hash[0] == '*') {
+            std::fprintf(stderr, "Could not hash the password.\n");
+            return 1;
+        }
+        if (stored == hash)
+            return 0;
+        break;
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "Could not read passwd file passwd.\n");
+        return 1;
+    }
+    std::fprintf(stderr, "User name or password does not match.\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -106,19 +138,23 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
 
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: okl_credtool username password\n");
-        return 1;
-    }
-    if (!user_ok(argv[1])) {
+    const bool check = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "Usage: okl_credtool [-c] username password\n");
+        return 1;
+    }
+    const char *user = argv[argc - 2];
+    if (!user_ok(user)) {
         std::fprintf(stderr, "Invalid user name.\n");
         return 1;
     }
     std::string password;
-    if (!password_of(argv[2], password)) {
+    if (!password_of(argv[argc - 1], password)) {
         std::fprintf(stderr, "Password too long.\n");
         return 1;
     }
+    if (check)
+        return check_stored(user, password);
     char salt[3];
     if (!draw_salt(salt)) {
         std::perror("getrandom");
@@ -156,7 +192,7 @@
         return 1;
     }
     fchmod(fd, 0600);
-    const std::string line = std::string(argv[1]) + ":" + hash + "\n";
+    const std::string line = std::string(user) + ":" + hash + "\n";
     const bool ok = write_all(fd, line) && fsync(fd) == 0;
     close(fd);
     sigprocmask(SIG_BLOCK, &block, &old);
